The code that writes and reads temp1.tmp repeats its trickiest rules by hand. The C and FORTRAN lookup lines must describe the same pieces in the same order, yet each has its own loop. On the way back, the choice between an unreadable line and a file that has ended is spelled out separately for the end-copy line, the count line and the map entries. A slip in one copy would give disagreeing snippets or a failure without a message. State each rule once. The bytes written, the lines accepted and the message texts must stay as they are.

write_temp1 walks the pieces 1..N_DH twice, once for the C lines and once for the FORTRAN lines. Both loops print shown_upper_end(k), cst[k] and D_Hn[k], and both put an else before every piece from the second on. The loops differ only in the else text and in the format. The rule that the lines form one chain, in which the first matching bound wins, is explained in the C loop alone, although the FORTRAN lines depend on it just as much.

Nothing ties the two loops together. If someone changes the bound or the step in one of them and forgets the other, temp1.tmp still gets written, but its two snippets send the same coupling to different map indices. Both snippets end up in O3.res, so that mistake would reach the people who copy the lines. I want the walk over the pieces to exist once, so that the values cannot drift apart.

copy_temp1 has a similar repetition on the reading side. lines.next returns false in two situations: the line cannot be read, in which case *message is set, or the file has ended, in which case *message is still empty. The end-copy loop, the count line and the map entries each test message->empty() by hand and fill in their own text. A new section that forgot the inner test would return false with no message, or would overwrite the real reason with "ends early".

That matters to the callers. The fuzz target aborts when copy_temp1 returns false with an empty message, and copy_temp1_file probably has nothing else to show the user before the run stops. The rule that every failure explains itself is therefore part of the contract, and it deserves one statement that all three reads go through.

For the writer I add a function template, write_lookup_chain, in an unnamed namespace. It takes the else text, cst and a callable that prints one line from the upper end, the base index and the step. The obvious alternative is to pass the lookup format as a const char* and call fprintf inside the helper. I reject that because the format would no longer be a literal at the call, so the compiler could not check the arguments against it. With a lambda at each call, O3_C_LOOKUP and O3_FORTRAN_LOOKUP stay literal formats next to their three arguments.

For the reader I add a local lambda, next_required, beside the fields and message it works on. It returns true when lines.next does. Otherwise it fills *message only if it is still empty, and then returns false. The function already uses a local lambda, fail, for the messages that name a line, so this fits its style. A free function would need lines, fields and message passed at each of the three calls and would gain nothing.

The text for an ended file is passed as a callable rather than as a finished string. For the end-copy line and the count line it makes no real difference, since those texts are constant. The map entries are different: their text contains the entry index e and the count, and a map may hold up to 100000 entries. Building that string before each read would mean useless concatenations on every good line, whereas the present code builds it only at the end of the file. Calling at_end() only in the failing branch keeps it that way.

Take a mapping with N_DH = 2, upper ends 100 and 200, cst[1] = 0, cst[2] = 150, and steps 0.5 and 2. The present C loop writes "if(h<100.000000 ) j=0+(int)(h/0.500000);" and then "else if(h<200.000000 ) j=150+(int)(h/2.000000);". The new call writes the same two lines, because the helper puts O3_C_ELSE before piece 2 only and the lambda receives the same three values. The FORTRAN call starts its second test with "ELSE IF(h.LT.200.000000 ) THEN", again as now.

For the reader, take n = 3 and a file that stops after its second map entry. Today the read at e = 2 returns false with an empty message, and the text becomes "temp1.tmp ends early: the map has 2 of its 3 entries". Under the new code next_required sees the same empty message, calls ends_in_map with e still 2, and stores the same text. If the third entry is instead a line that cannot be read, *message is already set, so both versions leave it alone and return false.

The edge cases follow the same paths. With a single piece no else is written before a lookup line in either language, since the test for k >= 2 is unchanged. With n = 0 the entry loop does not run, so ends_in_map is never created. next_required depends on *message being empty when a read starts, and this holds because message->clear() stands directly before it and every path that sets the message returns false straight away.

Neither signature changes, so stage 1 and the fuzz target compile as they do now, and a null output stream for the copy is still simply handed to temp_lines. The comment about pieces being numbered from 1 moves to the helper, where cst and D_Hn are now indexed. The comment above write_temp1 keeps only the order of the sections, which is still that function's own business.

A test should pin the exact bytes of write_temp1 for one piece and for at least two, in both languages, so that a lost or extra else shows up. For copy_temp1 it should end the text before the end-copy line, before the count and inside the map, and compare the three messages exactly. One more case should put a line beyond the reader's cap at each of those places and check that the message is the reader's reason rather than the text for an ended file.

@@ -14,25 +14,38 @@
 
 namespace o3 {
 
+namespace {
+
+// Writes one chain of lookup tests, a line per piece of the mapping: write_line prints a piece's
+// upper end, base index and step in its language. The pieces are numbered from 1, so cst and D_Hn
+// are read at 1..N_DH and index 0 is never used.
+template <typename Write_line>
+void write_lookup_chain(std::FILE* out, const char* else_text, const int* cst,
+                        Write_line write_line) {
+  for (int k = 1; k <= o3::N_DH; ++k) {
+    // Every piece after the first is joined to the one before it by an else, so the lines form one
+    // chain of tests in which the first bound that matches wins.
+    if (k >= 2) std::fputs(else_text, out);
+    write_line(shown_upper_end(k), cst[k], o3::D_Hn[k]);
+  }
+}
+
+}  // namespace
+
 // Writes the lines in the order copy_temp1 reads them back: the C lookup lines, the FORTRAN ones,
-// the end-copy marker, then the count and the n map entries. The pieces are numbered from 1, so
-// cst and D_Hn are read at 1..N_DH and index 0 is never used.
+// the end-copy marker, then the count and the n map entries.
 void write_temp1(std::FILE* out, const int* cst, const map_entry* map, int n) {
   std::fputs(O3_COPY_SNIPPET, out);
   std::fputs(O3_SNIPPET_IN_C, out);
-  for (int k = 1; k <= o3::N_DH; ++k) {
-    // Every piece after the first is joined to the one before it by an else, so the lines form one
-    // chain of tests in which the first bound that matches wins.
-    if (k >= 2) std::fputs(O3_C_ELSE, out);
-    std::fprintf(out, O3_C_LOOKUP, shown_upper_end(k), cst[k], o3::D_Hn[k]);
-  }
+  write_lookup_chain(out, O3_C_ELSE, cst, [out](double end, int base, double step) {
+    std::fprintf(out, O3_C_LOOKUP, end, base, step);
+  });
   std::fprintf(out, O3_C_CLOSE, o3::H_max);
   std::fputs(O3_DASH, out);
   std::fputs(O3_SNIPPET_IN_FORTRAN, out);
-  for (int k = 1; k <= o3::N_DH; ++k) {
-    if (k >= 2) std::fputs(O3_FORTRAN_ELSE, out);
-    std::fprintf(out, O3_FORTRAN_LOOKUP, shown_upper_end(k), cst[k], o3::D_Hn[k]);
-  }
+  write_lookup_chain(out, O3_FORTRAN_ELSE, cst, [out](double end, int base, double step) {
+    std::fprintf(out, O3_FORTRAN_LOOKUP, end, base, step);
+  });
   std::fprintf(out, O3_FORTRAN_CLOSE, o3::H_max);
   std::fputs(O3_END_COPY, out);
   std::fprintf(out, O3_COUNT, n);
@@ -43,15 +56,20 @@
   temp_lines lines(reader, temp1_name, out);
   std::vector<std::string_view> fields;
   message->clear();
+  // Reads a line that must be there. On false *message is set: by lines.next for a line that cannot
+  // be read, or to at_end() for a file that has ended. at_end is called only then, so its text is
+  // not built for every line read.
+  const auto next_required = [&](const auto& at_end) {
+    if (lines.next(&fields, message)) return true;
+    if (message->empty()) *message = at_end();
+    return false;
+  };
   // The marker without its line end, as the reader gives the line.
   const std::string_view marker(O3_END_COPY, std::strlen(O3_END_COPY) - 1);
   // Copies every line up to and including the marker. A file that ends first, or holds a line that
   // cannot be read, fails here without the marker ever being seen.
   do {
-    if (!lines.next(&fields, message)) {
-      if (message->empty()) {
-        *message = "temp1.tmp has no end-copy line: it is not stage 1's file";
-      }
+    if (!next_required([] { return "temp1.tmp has no end-copy line: it is not stage 1's file"; })) {
       return false;
     }
   } while (lines.line() != marker);
@@ -61,10 +79,7 @@
   };
   const std::string count = std::to_string(n);
   int value = 0;
-  if (!lines.next(&fields, message)) {
-    if (message->empty()) {
-      *message = "temp1.tmp ends early: the map's count line is missing";
-    }
+  if (!next_required([] { return "temp1.tmp ends early: the map's count line is missing"; })) {
     return false;
   }
   // Stage 2 sizes the map in O3.res from temp2.tmp's count: the two must agree.
@@ -72,13 +87,11 @@
     return fail("expected the number of map entries, " + count + " as on temp2.tmp's last line");
   }
   for (int e = 0; e < n; ++e) {
-    if (!lines.next(&fields, message)) {
-      if (message->empty()) {
-        *message = "temp1.tmp ends early: the map has " + std::to_string(e) + " of its " + count +
-                   " entries";
-      }
-      return false;
-    }
+    const auto ends_in_map = [&] {
+      return "temp1.tmp ends early: the map has " + std::to_string(e) + " of its " + count +
+             " entries";
+    };
+    if (!next_required(ends_in_map)) return false;
     int g = 0;
     // Both fields must be integers, but their values are compared with nothing: only the shape of
     // each entry and their number are checked.
